A replay can pass the check on loading and still fail while it plays. An input event counts as valid when any one kind of event fits it, but playing picks the kind by the first field it finds, so a bad "key" beside a good "appPause" gets through. A store entry with a bad "int" beside a "text" has the same problem, and a "screen" event may hold two strings. Store numbers and pointer ids too large for an int are silently changed. Such replays should be refused on loading, with a message. Playable recordings and today's messages must stay as they are.

Take is meant to be the place where a bad replay is turned down: it returns false with a message, and the headless runner tests that result before it calls Begin. Whatever Take lets through is read later with unguarded calls such as get<std::string>() and get<int>(). So the check is only worth something if it accepts exactly what those later calls can read, and at present the two disagree in several places.

The clearest disagreement is in the input events. The present `known` expression is an "or" over four kinds: a valid key, a valid pointer, a valid appPause or a valid screen. Apply does not ask which of them was valid. It asks only which field is present, in the order key, pointer, appPause, screen, and then reads that field as if it had been checked.

Take the event {"frame": 3, "key": 5, "appPause": true}. Under the present lines the key part fails because 5 is no string, but the appPause part holds, so `known` is true and the event is stored. When it is due, Apply finds "key" first and calls get<std::string>() on a number, which makes the JSON library throw a type error in the middle of the run. If the key is "A" and "down" is missing, the const operator[] is even asked for a field that does not exist, which the library does not allow.

The store has the same fault on a smaller scale. An entry passes if it has a whole-number "int" or a string "text", whereas Begin takes the "int" branch as soon as an "int" is present. With {"protected": true, "int": "7", "text": "a"} the check succeeds through the text, and then get<int>() throws on the string "7". By then, records that come before it in the store may already have been set.

The screen event has a plain gap: the check wants an array of two elements but never looks at the elements. ["wide", "tall"] is accepted, and get<float>() throws when Apply reaches it. The starting screen a little further up does test both elements for being numbers, so the file already knows what a size should look like.

The last weakness is quiet instead of loud. Both the store's "int" and the pointer's "id" are tested with is_number_integer(), which accepts any 64-bit whole number, and are then read with get<int>(). With the usual 32-bit int, a record of 5000000000 is restored as 705032704. A pointer id of 4294967296 becomes 0, which is the mouse's id in Input. Neither produces a message, and the game then starts from a state that the replay file does not describe.

I want the choice of kind to exist once. A function KindOf returns an EventKind from the first field present, in the order Apply uses today, and both the check and Apply switch on its result. CanPlay then tests only the fields of that kind. For the event with key 5, KindOf gives Key, CanPlay sees that "key" is no string, and Take returns false with the existing text about an event it cannot play, followed by the event itself.

A smaller repair would be to add a few more conditions to the `known` expression, for instance that no "key" is present when appPause is the valid part. That would leave the precedence written out twice, in two forms, and the next kind of event would have to be fitted into both. Decoding each event into a typed value on loading would be cleaner still, but Event holds a Json and is declared in the header, which I would rather leave alone for this.

I considered refusing every event that names two kinds, and decided against it. An event with a valid key and "down" as well as an appPause plays as a key today, and that is well defined. Refusing it would change what a working file does, so it stays accepted and still plays as a key. Only a chosen kind that cannot be read is turned down.

For the store, CheckRecord and RestoreRecord sit next to each other, and both let "int" win over "text". An entry whose fields have the wrong type keeps today's message about needing "protected" and an "int" or a "text". A number out of range gets a message of its own, because telling someone that an "int" is needed when there is one would send them the wrong way. RestoreRecord makes the same four PrefStore calls under the same conditions as the loop in Begin does now.

The range test IsInt needs some care with the library's number types. A positive number from a parsed file is held as unsigned, and asking for it as int64_t can wrap a value above the signed range round to a negative one: 18446744073709551615 would look like -1 and pass. So the unsigned case is compared as uint64_t, and only the signed case goes through int64_t. The limits themselves, such as 2147483647, are accepted. PrefStore and PointerEvent both hold these values as int, so a genuine recording should never contain one that is refused.

Screen sizes share IsNumberPair for the test of two numbers. The starting size must also be positive, as it must now. For a screen event I do not add that condition: a size of zero passes today and reaches Engine::SetScreenSize without a type error, and a recorded window may conceivably have reported one. Likewise, pointer phases other than "down" and "up" still play as a move, because I would have to check what name the recorder writes before narrowing that.

Nothing changes for a replay that plays correctly now. The check on "frame" and its order still comes before the check on the kind, the event is stored in the same form, and Apply makes the same Input and Engine calls with the same values. The difference a caller can notice is that Take returns false for replays that used to throw later or to run with altered or converted values. An "int" of 2.5 beside a text, for example, is read as 2 today and is refused from now on.

Tests should pin down the refusals through Take: key 5 beside a valid appPause, key "A" without "down" beside the same, a screen event with two strings, a store "int" given as a string beside a text, and a store number and a pointer id just above the int range. On the other side, 2147483647 and -2147483648 should load and restore unchanged, and an event with both a valid key and an appPause should still load and play as the key. An existing recording played from start to end covers the rest of Apply.

@@ -1,6 +1,7 @@
 /*
  * Plays back what a recording holds: the store, the window size, the clock readings, the frame
- * durations and the input. Take lifts "autoplay" and "replay" out of the script and checks them;
+ * durations and the input. Take lifts "autoplay" and "replay" out of the script and checks them,
+ * choosing the field of a store record or an input event just as the playing does;
  * Begin then restores the starting state and installs the recorded clock. For each frame,
  * BeforeFrame selects the clock group and feeds the input that is due, and FrameSeconds gives the
  * duration. End plays what is left and warns if the game read the clock more often than the
@@ -8,6 +9,8 @@
  */
 #include "runner/ScriptPlayback.h"
 
+#include <limits>
+
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -24,6 +27,72 @@
 }
 
 bool IsCount(const Json& j) { return j.is_number_integer() && j.get<int64_t>() >= 0; }
+
+// A whole number that get<int>() returns unchanged; a larger one it would cut down silently.
+bool IsInt(const Json& j) {
+    // Compared unsigned, because the largest values would turn negative as int64_t.
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
+    return j.is_number_integer() && j.get<int64_t>() >= std::numeric_limits<int>::min() &&
+           j.get<int64_t>() <= std::numeric_limits<int>::max();
+}
+
+bool IsNumberPair(const Json& j) { return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number(); }
+
+// Whether `object` has the field `name` and it is of the type that `is` tests for.
+bool Has(const Json& object, const char* name, bool (Json::*is)() const) {
+    return object.contains(name) && (object[name].*is)();
+}
+
+// An "int" wins over a "text" here and in RestoreRecord, so the field checked is the one restored.
+bool CheckRecord(const std::string& key, const Json& e, std::string& problem) {
+    const std::string entry = "\"replay.store\" entry \"" + key + "\"";
+    bool typed = e.is_object() && Has(e, "protected", &Json::is_boolean) &&
+                 (e.contains("int") ? e["int"].is_number_integer() : Has(e, "text", &Json::is_string));
+    if (!typed) return Fail(problem, entry + " needs \"protected\" and an \"int\" or a \"text\"");
+    if (e.contains("int") && !IsInt(e["int"])) return Fail(problem, entry + " has an \"int\" that is out of range");
+    return true;
+}
+
+void RestoreRecord(const std::string& key, const Json& e) {
+    bool isProtected = e["protected"].get<bool>();
+    if (e.contains("int")) {
+        if (isProtected) PrefStore::SetInt(key, e["int"].get<int>());
+        else PrefStore::SetPlainInt(key, e["int"].get<int>());
+    } else {
+        if (isProtected) PrefStore::SetString(key, e["text"].get<std::string>());
+        else PrefStore::SetPlainString(key, e["text"].get<std::string>());
+    }
+}
+
+enum class EventKind { None, Key, Pointer, AppPause, Screen };
+
+// The first of these fields that is present decides, for the check and for Apply alike.
+EventKind KindOf(const Json& e) {
+    if (e.contains("key")) return EventKind::Key;
+    if (e.contains("pointer")) return EventKind::Pointer;
+    if (e.contains("appPause")) return EventKind::AppPause;
+    if (e.contains("screen")) return EventKind::Screen;
+    return EventKind::None;
+}
+
+// Whether Apply can read every field it needs for the kind of event that `e` is.
+bool CanPlay(const Json& e) {
+    switch (KindOf(e)) {
+        case EventKind::Key:
+            return Has(e, "key", &Json::is_string) && Has(e, "down", &Json::is_boolean) &&
+                   Input::KeyFromName(e["key"].get<std::string>()) != KeyCode::None;
+        case EventKind::Pointer:
+            return Has(e, "pointer", &Json::is_string) && e.contains("id") && IsInt(e["id"]) &&
+                   Has(e, "x", &Json::is_number) && Has(e, "y", &Json::is_number);
+        case EventKind::AppPause:
+            return e["appPause"].is_boolean();
+        case EventKind::Screen:
+            return IsNumberPair(e["screen"]);
+        case EventKind::None:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,8 +126,7 @@
     p.clock->start = r["clockStart"].get<double>();
     if (r.contains("screen")) {
         const Json& s = r["screen"];
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number() || s[0].get<double>() <= 0 ||
-            s[1].get<double>() <= 0)
+        if (!IsNumberPair(s) || s[0].get<double>() <= 0 || s[1].get<double>() <= 0)
             return Fail(problem, "\"replay.screen\" must be [width, height]");
         p.screenW = s[0].get<float>();
         p.screenH = s[1].get<float>();
@@ -66,9 +134,7 @@
     if (r.contains("store")) {
         if (!r["store"].is_object()) return Fail(problem, "\"replay.store\" must be an object");
         for (auto& [key, e] : r["store"].items())
-            if (!e.is_object() || !e.contains("protected") || !e["protected"].is_boolean() ||
-                !((e.contains("int") && e["int"].is_number_integer()) || (e.contains("text") && e["text"].is_string())))
-                return Fail(problem, "\"replay.store\" entry \"" + key + "\" needs \"protected\" and an \"int\" or a \"text\"");
+            if (!CheckRecord(key, e, problem)) return false;
         p.store = r["store"];
     }
     if (!r.contains("frameSeconds") || !r["frameSeconds"].is_array())
@@ -100,15 +166,7 @@
             if (!e.is_object() || !e.contains("frame") || !IsCount(e["frame"]) || e["frame"].get<long>() < last)
                 return Fail(problem, "\"replay.input\" needs a \"frame\" on every event, in order");
             last = e["frame"].get<long>();
-            bool known = (e.contains("key") && e["key"].is_string() &&
-                          Input::KeyFromName(e["key"].get<std::string>()) != KeyCode::None && e.contains("down") &&
-                          e["down"].is_boolean()) ||
-                         (e.contains("pointer") && e["pointer"].is_string() && e.contains("id") &&
-                          e["id"].is_number_integer() && e.contains("x") && e["x"].is_number() && e.contains("y") &&
-                          e["y"].is_number()) ||
-                         (e.contains("appPause") && e["appPause"].is_boolean()) ||
-                         (e.contains("screen") && e["screen"].is_array() && e["screen"].size() == 2);
-            if (!known) return Fail(problem, "\"replay.input\" holds an event it cannot play: " + e.dump());
+            if (!CanPlay(e)) return Fail(problem, "\"replay.input\" holds an event it cannot play: " + e.dump());
             p.input.push_back({last, e});
         }
     }
@@ -123,16 +181,7 @@
 void ScriptPlayback::Begin() {
     if (autoplay) bot = std::make_unique<Autoplay>();
     if (!replaying) return;
-    for (auto& [key, e] : store.items()) {
-        bool isProtected = e["protected"].get<bool>();
-        if (e.contains("int")) {
-            if (isProtected) PrefStore::SetInt(key, e["int"].get<int>());
-            else PrefStore::SetPlainInt(key, e["int"].get<int>());
-        } else {
-            if (isProtected) PrefStore::SetString(key, e["text"].get<std::string>());
-            else PrefStore::SetPlainString(key, e["text"].get<std::string>());
-        }
-    }
+    for (auto& [key, e] : store.items()) RestoreRecord(key, e);
     if (!store.empty()) PrefStore::Save();
     if (screenW > 0) Engine::SetScreenSize({screenW, screenH});
     clock->StartGroup(0);
@@ -162,22 +211,33 @@
     return start + double(micros) * 1e-6;
 }
 
+// Reads the fields without testing them: CanPlay has done so for the same kind.
 void ScriptPlayback::Apply(const Json& e) {
-    if (e.contains("key")) {
-        Input::KeyEvent(Input::KeyFromName(e["key"].get<std::string>()), e["down"].get<bool>());
-    } else if (e.contains("pointer")) {
-        std::string phase = e["pointer"].get<std::string>();
-        PointerEvent p;
-        p.id = e["id"].get<int>();
-        // A phase other than "down" or "up" is played as a move; Take checks only that it is a
-        // text.
-        p.phase = phase == "down" ? PointerEvent::Phase::Down : phase == "up" ? PointerEvent::Phase::Up : PointerEvent::Phase::Move;
-        p.screen = {e["x"].get<float>(), e["y"].get<float>()};
-        Input::Pointer(p);
-    } else if (e.contains("appPause")) {
-        Engine::ApplicationPause(e["appPause"].get<bool>());
-    } else if (e.contains("screen")) {
-        Engine::SetScreenSize({e["screen"][0].get<float>(), e["screen"][1].get<float>()});
+    switch (KindOf(e)) {
+        case EventKind::Key:
+            Input::KeyEvent(Input::KeyFromName(e["key"].get<std::string>()), e["down"].get<bool>());
+            break;
+        case EventKind::Pointer: {
+            std::string phase = e["pointer"].get<std::string>();
+            PointerEvent p;
+            p.id = e["id"].get<int>();
+            // A phase other than "down" or "up" is played as a move; Take checks only that it is
+            // a text.
+            p.phase = phase == "down" ? PointerEvent::Phase::Down
+                      : phase == "up" ? PointerEvent::Phase::Up
+                                      : PointerEvent::Phase::Move;
+            p.screen = {e["x"].get<float>(), e["y"].get<float>()};
+            Input::Pointer(p);
+            break;
+        }
+        case EventKind::AppPause:
+            Engine::ApplicationPause(e["appPause"].get<bool>());
+            break;
+        case EventKind::Screen:
+            Engine::SetScreenSize({e["screen"][0].get<float>(), e["screen"][1].get<float>()});
+            break;
+        case EventKind::None:
+            break;
     }
 }
 
